The cancelable socket fiber tests are harder to read than they need to be. Each test keeps its own variables for what the reads brought, the sleep-then-cancel steps are written out one after another, the long socket pair type is spelled twice, and in the left-over wake-up test one body plays two roles and branches on which fiber runs it. Please tidy this so that each test shows mainly its scenario and its expectations. The scenarios, delays and expected values must stay as they are, and no check may be lost or weakened.

The three tests share a fixture that already starts fibers and performs a single read, yet much of each test body is still plumbing. I want to move the repeated plumbing into the fixture and leave the sequence of events and the expectations in the tests. The risk in such work on tests is losing a check or shifting a delay, so I treat the present delays and expected texts as fixed.

The first repetition is how read results travel. `readOnce` returns a string, and each test declares strings outside the fiber, assigns them inside it and compares them after `scheduler.run()`. The first test has `first` and `second`, the second has `received` and `timedOut`, and the third has `received` again. These variables exist only to carry a value out of a lambda.

I let `readOnce` append its outcome to a fixture member, `reads`, and compare the whole list at the end. Each test has exactly one fiber that reads, and the fibers of a scheduler share one thread, so nothing appends concurrently. The cancelling thread in the first test only looks at `counted->waits` and calls `socket->cancel`, so it never touches the list. No lock is needed.

The list comparison is at least as strict as the separate ones. In the first test the expected value becomes two entries of "io operation cancelled". Today a second read that is skipped leaves `second` empty and fails its check; with the list there is one entry instead of two, and the comparison fails as well. A surplus read, which the present variables could hide by overwriting, also shows up. What is lost is the variable name in the failure output, but the position in the list says the same thing.

Inside `readOnce` there are two handlers that do the same thing, one for `OperationCancelled` and one for `OperationTimedOut`. Folding them into one handler for `debug::Exception`, their common base, is tempting, but it would also swallow assertion failures and other I/O errors and turn them into text. The runtime may use further exceptions to signal or abort a fiber, and I would have to check whether those share the base too. Two short handlers that name what is expected are the better choice, so they stay separate.

The second repetition is in the fiber that disturbs the reader. Its body alternates `Scheduler::sleep` with a `cancel` or a `send`, which makes eight statements for four events. I add two small helpers, `cancelAfter` and `sendAfter`, which sleep and then do one thing. The second test then reads as a schedule: cancel writing after 0.02 seconds, withdraw that after another 0.02, send "mail" after another 0.02, and cancel writing again 0.05 later.

The delays have to stay chained. A helper that starts a separate fiber for each event would measure every delay from the start of the run, so the four events would need the absolute times 0.02, 0.04, 0.06 and 0.11. That would change the scenario and make it depend on how timers close to each other are ordered. Plain functions called in sequence by one fiber keep each delay relative to the previous step, exactly as the present statements do.

The same test checks `timeout.seconds()` from inside the fiber, because the time-out object is local to that lambda. I move the object to the test body, so the check for 0.0 stands with the other expectations after the run. The object is still made with 0.3 seconds. Constructing it earlier makes no difference, because a `Timeout` is a relative number of seconds and not a running clock. The `before` timestamp is still taken directly before the timed read, so `spent` measures the same interval and the bounds of 0.29 and 0.6 remain valid.

The third test is the one that is hard to follow. Both fibers run the same `body`, and the body asks whether `&Fiber::current()` equals `canceller`, a pointer that is null when the lambda is written and set only after both fibers exist. The reason is sound: the comment above the test says that fibers woken in one iteration are stepped in address order, so the canceller must be the fiber at the lower address, and the addresses are known only after creation.

That constraint does not require a shared body. I write the two roles as two separate `std::function` objects, `bodyOfOne` for the cancelling role and `bodyOfTwo` for the reading role, and give each fiber a lambda that calls its object by reference. Once both fibers exist, I swap the two objects if `two` lies below `one`. The fibers do not run until `scheduler.run()`, so the swap takes effect before either body is called.

Two example layouts show that the roles come out as before. Suppose `one` is at 0x1000 and `two` at 0x2000. Today `std::min` gives 0x1000, so `one` waits on `poke.first` and cancels, and `two` reads. In the new form 0x2000 is not below 0x1000, nothing is swapped, and `one` still cancels. With the addresses reversed, today's minimum is `two`; the new comparison is true, the swap hands the cancelling body to `two`, and `one` reads. In both layouts the lower fiber cancels.

Lifetimes need a look because the lambdas capture by reference. The two function objects are declared before `one` and `two`, so they outlive those pointers, just as `body` does now. The poking fiber still sends to the reader first and to `poke.second` directly afterwards, with no sleep between the two sends. That matters, because both fibers have to become ready together for the test to exercise the wake-up that arrives after the wait has ended. `sendAfter` parks only before its send, so it keeps that property.

Some smaller things follow from this. The pair of shared socket pointers gets the name `SocketPair`, used for the fixture member and for `poke`, and the list of strings gets the name `Texts`. The `<algorithm>` header was there for `std::min`, which is no longer called, while `<vector>` is now needed; `std::swap` comes from `<utility>`, which is already included. In the expectations with two entries, the braced list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

No new scenario is needed, since these are the tests themselves. What they must still pin down is one wait for the first read, the cancelled text for both reads, "mail" followed by the time-out text with nothing left of the 0.3 seconds, and `REASON_TIMEOUT` for the sleep after the read of "x". I keep `waitsOfFirst` as its own variable, because it samples the counter between the two reads, and neither the list nor the final count could replace it.

@@ -13,12 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +27,9 @@
 namespace {
 
 using base::test::task;
+
+typedef std::pair<base::SharedPtr<net::Socket>, base::SharedPtr<net::Socket>> SocketPair;
+typedef std::vector<std::string> Texts;
 
 // Counts the waits that reach the connection: each one is a wake-up of the
 // waiting fiber.
@@ -62,21 +65,38 @@
         return fiber;
     }
 
-    // What a read of up to 8 bytes brings: the bytes, or the failure's text.
-    std::string readOnce(base::Timeout* timeout = nullptr)
+    // Reads up to 8 bytes and appends to reads what that brings: the bytes,
+    // or the failure's text.
+    void readOnce(base::Timeout* timeout = nullptr)
     {
         char buffer[8];
         try {
-            return std::string(buffer, socket->recv(buffer, sizeof buffer, timeout));
+            reads.push_back(std::string(buffer, socket->recv(buffer, sizeof buffer, timeout)));
         } catch (const net::OperationCancelled& e) {
-            return e.message();
+            reads.push_back(e.message());
         } catch (const net::OperationTimedOut& e) {
-            return e.message();
+            reads.push_back(e.message());
         }
     }
 
+    // The steps of a fiber that disturbs the reader: each parks the calling
+    // fiber for the given seconds and then does its one thing.
+    void cancelAfter(double seconds, net::IoFlags directions)
+    {
+        Scheduler::sleep(seconds);
+        socket->cancel(directions);
+    }
+
+    void sendAfter(double seconds, const std::string& text)
+    {
+        Scheduler::sleep(seconds);
+        pair.second->send(text.data(), text.size());
+    }
+
+    // The outcomes of readOnce in the order of the calls.
+    Texts reads;
     Scheduler scheduler;
-    std::pair<base::SharedPtr<net::Socket>, base::SharedPtr<net::Socket>> pair;
+    SocketPair pair;
     base::SharedPtr<WaitCountingSocket> counted;
     base::SharedPtr<net::CancelableSocket> socket;
 };
@@ -86,13 +106,11 @@
 // ends it without a wait.
 TEST_F(CancelableSocketFiberTest, IdleReadParksUntilCancelledFromAnotherThread)
 {
-    std::string first;
-    std::string second;
     int waitsOfFirst = 0;
     start([&] {
-        first = readOnce();
+        readOnce();
         waitsOfFirst = counted->waits;
-        second = readOnce();
+        readOnce();
     });
     std::thread canceller([&] {
         while (counted->waits == 0)
@@ -102,9 +120,8 @@
     });
     scheduler.run();
     canceller.join();
-    EXPECT_EQ("io operation cancelled", first);
+    EXPECT_EQ((Texts{"io operation cancelled", "io operation cancelled"}), reads);
     EXPECT_EQ(1, waitsOfFirst);
-    EXPECT_EQ("io operation cancelled", second);
     EXPECT_EQ(1, counted->waits);
 }
 
@@ -113,30 +130,23 @@
 // waiting with what is left of its time; data then is read as usual.
 TEST_F(CancelableSocketFiberTest, CancelOfAnotherDirectionLeavesTheReadWaiting)
 {
-    std::string received;
-    std::string timedOut;
+    base::Timeout timeout(0.3);
     double spent = 0;
     start([&] {
-        received = readOnce();
-        base::Timeout timeout(0.3);
+        readOnce();
         const base::Timestamp before = base::Timestamp::now();
-        timedOut = readOnce(&timeout);
+        readOnce(&timeout);
         spent = base::Timestamp::now() - before;
-        EXPECT_EQ(0.0, timeout.seconds());
     });
     start([&] {
-        Scheduler::sleep(0.02);
-        socket->cancel(net::IO_WRITE);
-        Scheduler::sleep(0.02);
-        socket->cancel(net::IoFlags());
-        Scheduler::sleep(0.02);
-        pair.second->send("mail", 4);
-        Scheduler::sleep(0.05);
-        socket->cancel(net::IO_WRITE);
+        cancelAfter(0.02, net::IO_WRITE);
+        cancelAfter(0.02, net::IoFlags());
+        sendAfter(0.02, "mail");
+        cancelAfter(0.05, net::IO_WRITE);
     });
     scheduler.run();
-    EXPECT_EQ("mail", received);
-    EXPECT_EQ("wait: Operation timed out", timedOut);
+    EXPECT_EQ((Texts{"mail", "wait: Operation timed out"}), reads);
+    EXPECT_EQ(0.0, timeout.seconds());
     EXPECT_GE(spent, 0.29);
     EXPECT_LT(spent, 0.6);
 }
@@ -147,30 +157,27 @@
 // in address order, which makes the lower one the canceller.
 TEST_F(CancelableSocketFiberTest, WakeUpAfterTheWaitEndedIsNotLeftOver)
 {
-    std::pair<base::SharedPtr<net::Socket>, base::SharedPtr<net::Socket>> poke =
-        SchedulerSocketFactory::instance().socketpair();
-    std::string received;
+    SocketPair poke = SchedulerSocketFactory::instance().socketpair();
     WakeupReason next = REASON_NONE;
-    Fiber* canceller = nullptr;
-    std::function<void()> body = [&] {
-        if (&Fiber::current() == canceller) {
-            poke.first->wait(net::IO_READ);
-            socket->cancel(net::IO_WRITE);
-        } else {
-            received = readOnce();
-            next = Scheduler::sleep(0.05);
-        }
+    std::function<void()> bodyOfOne = [&] {
+        poke.first->wait(net::IO_READ);
+        socket->cancel(net::IO_WRITE);
     };
-    base::SharedPtr<Fiber> one = start(body);
-    base::SharedPtr<Fiber> two = start(body);
-    canceller = std::min(one.get(), two.get());
+    std::function<void()> bodyOfTwo = [&] {
+        readOnce();
+        next = Scheduler::sleep(0.05);
+    };
+    base::SharedPtr<Fiber> one = start([&] { bodyOfOne(); });
+    base::SharedPtr<Fiber> two = start([&] { bodyOfTwo(); });
+    // Neither has run yet: the lower one gets the cancelling body.
+    if (two.get() < one.get())
+        std::swap(bodyOfOne, bodyOfTwo);
     start([&] {
-        Scheduler::sleep(0.01);
-        pair.second->send("x", 1);
+        sendAfter(0.01, "x");
         poke.second->send("x", 1);
     });
     scheduler.run();
-    EXPECT_EQ("x", received);
+    EXPECT_EQ(Texts{"x"}, reads);
     EXPECT_EQ(REASON_TIMEOUT, next);
 }
 
